When a tracking file holds more entries than the run's table has room for, the load leaves out the oldest ones and says nothing. A user who lowers the MC value finds out only when old messages pass as new, and in remove mode the save has by then dropped those entries from the file. Such a load should give one warning: how many of the file's entries are left out, what becomes of them in the current mode, and, where the history can tell, from which run on everything is still loaded. Loads that fit stay silent.

The need starts in `ReadStore`. After `DecodeImage` returns, `stated` holds the entry count the file gives, and `store->count` holds the number that went into the table. The difference between the two is passed to `LoadHashFile` as the number of skipped entries, and the comment there says that those are the oldest. So the load knows exactly what it left out. It uses the number once, for the hashes, and then forgets it.

The caller that could tell the user is `LoadCrcStore`. On `LoadResult::kOk` it already warns about situations that do not end the run, such as a keep-mode file that cannot be created. A shortened table belongs in the same group: the run is valid and goes on, but its result may differ from what the user expects. Today this case returns a plain `Status()` with no warning about the missing entries.

The consequence depends on the mode. In keep mode the file is not written, so the entries are only absent from this run's look-ups. In remove mode the save writes the table back whole, so the entries that were not loaded are gone from the file afterwards. A later run with a larger MC value cannot bring them back. The warning therefore has to say which of the two applies, because only one of them is permanent.

Take a file that states 500 entries and a run whose table ends up with 99 of them. Under the present lines `stated` is 500 and `store->count` is 99, so `LoadHashFile` is told to skip 401 hashes, and `LoadCrcStore` returns success in silence. Under the new lines the same load still succeeds with the same 99 entries, but the user reads that the table has no room for the oldest 401 of the 500 entries.

A bare count is hard to judge, since nobody thinks of the table in entries. The date history gives something better. Each record's `tableSize` is the index at which the entries of that run and of later runs begin. The first record whose `tableSize` is at least the skipped count therefore marks the oldest run from which everything is still loaded, and its `runTime` is a date the user can weigh.

Suppose the 500 entries come with three records whose `tableSize` values are 0, 300 and 450. With 401 entries skipped, the first two records fail the comparison and the third passes, so the warning names the third run's start time. With 300 skipped, the second record passes, because its entries begin exactly at index 300 and the cut ends just before it. That is why the comparison has to be `>=` and not `>`.

I have to read these sizes from the image and not from `store->dates`. The loaded history is probably already lowered by the skipped count, with a floor at 0. In that form a record that began exactly at the cut and one that began before it would both read 0, and I could not tell a run that is whole from one that is partly lost. The image still has the sizes as stored, and it is at hand in `ReadStore`.

Reading the image again is safe at that point. The measuring happens only after `DecodeImage` has returned `kOk`, and it returns early when nothing was skipped. If something was skipped, the file stated entries and the decoder accepted them, which should mean that the header and every date record are present in full. I want that precondition written above the helper, because it decodes the fields without length checks of its own.

There may be no such run. The history can be empty, or the cut can reach into the entries of the newest stored run. In both cases the part of the warning about a date is simply omitted, and the count and the outcome for the file remain. I keep a separate `hasWholeRun` flag for this, since a stored `runTime` of 0 is possible in principle and should not double as a marker for "none".

The obvious place for these numbers would be `LoadDetail`, but that struct belongs to the public interface and describes what a refused load found. I would rather keep this change inside the implementation. So the body of the load moves into an internal function, `LoadAndMeasure`, that also fills a `TableCut`, and `LoadTrackingFile` becomes a thin wrapper around it with the same signature. Its callers, which include the fuzz targets and the tests, get the same results as before.

The wrapper keeps the handling of an omitted `detail`: it passes a local `LoadDetail` when the pointer is null. `LoadTrackingFile` itself does not warn. It is the lower-level entry, and the existing warnings about a load sit in `LoadCrcStore`, which is what the run driver calls. Putting the new one there too keeps the messages for the user in one place.

Another option would be to refuse such a load, or to enlarge the table to fit the file. Refusing would stop runs that work today, and enlarging would override a memory limit the user chose. Neither is called for when the real fault is silence. The warning ends with the hint to try a larger MC value, which matches the advice about a smaller one that the allocation failure already gives.

I also considered whether the warning becomes noise. After a remove-mode save the file should hold no more entries than that run's table kept, so the next run with the same MC value fits and stays silent. In keep mode the warning returns on each run, which is right, because those entries are left out each time. `Warn` itself writes the same text at most once per run. Refused loads do not reach this code, since the check stands inside the `kOk` branch.

The tests should go through `LoadCrcStore` and inspect `WarningsGiven()`. One case saves a table, loads it with a smaller capacity in each mode, and expects the two numbers and the right outcome for the file. A second sets a record's `tableSize` equal to the skipped count and expects that run's time, with a neighbouring case one entry lower that must pick a later run or none. A third loads a table that fits exactly and expects no warning about left-out entries. An empty history with a shortened table should warn without a date.

@@ -213,7 +213,41 @@
   return LoadResult::kOk;
 }
 
-LoadResult ReadStore(CrcStore* store, int64_t startTime, LoadDetail* detail) {
+// What a load left out of the table: a file's table larger than this run's
+// loses its oldest entries.
+struct TableCut {
+  uint16_t stated = 0;   // M, the entries in the file
+  uint16_t skipped = 0;  // the oldest of them, which were left out
+  // When the oldest run started from which on every entry was loaded. No
+  // such run: the cut reaches into the newest run's entries, or the file
+  // has no history.
+  bool hasWholeRun = false;
+  uint32_t wholeSince = 0;
+};
+
+// Measures the cut of a load that kept the newest `kept` of the image's
+// `stated` entries. The sizes come from the image, since those in the store
+// are already lowered by the cut. REQUIRES: DecodeImage took the image.
+TableCut MeasureCut(const uint8_t* image, uint16_t stated, uint16_t kept) {
+  TableCut cut;
+  cut.stated = stated;
+  cut.skipped = static_cast<uint16_t>(stated - kept);
+  if (cut.skipped == 0) return cut;
+  const uint16_t dateCount = DecodeLe16(image + 2);
+  for (uint16_t d = 0; d < dateCount; ++d) {
+    const uint8_t* record = image + kHeaderSize + kDateRecordSize * d;
+    // tableSize is where the entries of this run and the later ones begin.
+    if (DecodeLe16(record + 4) >= cut.skipped) {
+      cut.hasWholeRun = true;
+      cut.wholeSince = DecodeLe32(record);
+      break;
+    }
+  }
+  return cut;
+}
+
+LoadResult ReadStore(CrcStore* store, int64_t startTime, LoadDetail* detail,
+                     TableCut* cut) {
   uint8_t* image = ImageBuffer();
   if (image == nullptr) return LoadResult::kDateMemory;
   size_t length = 0;
@@ -250,6 +284,7 @@
   uint16_t stated = 0;
   const LoadResult decoded = DecodeImage(image, length, store, detail, &stated);
   if (decoded != LoadResult::kOk) return decoded;
+  *cut = MeasureCut(image, stated, store->count);
   // The entries the load skipped, the oldest, skip their hashes too.
   if (!store->hashPath.empty()) {
     detail->hashesLoaded = LoadHashFile(
@@ -419,13 +454,11 @@
   return true;
 }
 
-}  // namespace
-
-LoadResult LoadTrackingFile(const std::string& path, bool removeMode,
-                            int64_t startTime, CrcStore* store,
-                            LoadDetail* detail) {
-  LoadDetail ignored;
-  if (detail == nullptr) detail = &ignored;
+// The load of LoadTrackingFile; *cut, given empty, also gets what the table
+// had no room for.
+LoadResult LoadAndMeasure(const std::string& path, bool removeMode,
+                          int64_t startTime, CrcStore* store,
+                          LoadDetail* detail, TableCut* cut) {
   *detail = LoadDetail();
   store->path = path;
   store->hashPath = HashFilePath(path);
@@ -444,13 +477,24 @@
     }
     return LoadResult::kOpenFailed;
   }
-  const LoadResult result = ReadStore(store, startTime, detail);
+  const LoadResult result = ReadStore(store, startTime, detail, cut);
   if (result != LoadResult::kOk) {
     // Nothing of a refused load is kept; closing also drops the lock.
     CloseTrackingFile(store);
     ClearTable(store);
   }
   return result;
+}
+
+}  // namespace
+
+LoadResult LoadTrackingFile(const std::string& path, bool removeMode,
+                            int64_t startTime, CrcStore* store,
+                            LoadDetail* detail) {
+  LoadDetail ignored;
+  TableCut cut;
+  return LoadAndMeasure(path, removeMode, startTime, store,
+                        detail != nullptr ? detail : &ignored, &cut);
 }
 
 bool SaveTrackingFile(CrcStore* store, uint32_t cutoffTime, int* error) {
@@ -480,6 +524,24 @@
   if (FormatUtcTime(seconds, "%Y-%m-%d %H:%M:%S UTC", text, sizeof text) == 0) {
     return std::to_string(seconds);
   }
+  return text;
+}
+
+// The warning for a load that left entries out: how many, what becomes of
+// them in the file, and from which run on everything is loaded.
+std::string CutText(const std::string& path, bool removeMode,
+                    const TableCut& cut) {
+  std::string text = "the table has no room for the oldest " +
+                     std::to_string(cut.skipped) + " of the " +
+                     std::to_string(cut.stated) +
+                     " entries in tracking file '" + path + "': ";
+  text += removeMode ? "they are not looked up, and the save drops them"
+                     : "they are not looked up, but stay in the file";
+  if (cut.hasWholeRun) {
+    text += "; the entries of the runs from " + TimeText(cut.wholeSince) +
+            " on are all loaded";
+  }
+  text += "; try specifying a larger MC value";
   return text;
 }
 
@@ -569,8 +631,9 @@
         "not enough memory for " + std::to_string(capacity) + " entries");
   }
   LoadDetail detail;
+  TableCut cut;
   const LoadResult result =
-      LoadTrackingFile(path, removeMode, startTime, store, &detail);
+      LoadAndMeasure(path, removeMode, startTime, store, &detail, &cut);
   if (result == LoadResult::kOk) {
     if (store->hashPath.empty()) {
       Warn("tracking file '" + path +
@@ -583,6 +646,7 @@
            ErrorText(detail.error) +
            "); keep mode goes on with an empty table");
     }
+    if (cut.skipped > 0) Warn(CutText(path, removeMode, cut));
     return Status();
   }
   return LoadFailure(result, detail, path, startTime);
